The tests for escaped file names promise more than they check. The loop over the commands passes when a command prints nothing or is killed by a signal, because it only looks for raw control bytes. When such a test does fail, its own messages send those raw bytes to the terminal. A test file that cannot be written also goes unnoticed. The runs on the control-byte input and on the missing file should have to show the escaped name, and so should a failed export. The TerminalText cases should also cover NUL, the edges of the control ranges and broken UTF-8 sequences.

The loop in ANameWithControlBytesIsEscapedEverywhere runs seven commands and makes two claims about each: the collected text holds no '\x1b' and no '\a'. Both are claims of absence, and an empty string satisfies them. The test is meant to show that a name appears in escaped form, but nothing in the loop requires a name to appear at all.

Take the run of info on the missing file, whose name is "gone\x1b[2J.stl". Suppose the tool crashes with signal 11 before it writes anything. Then result.exitCode is 139 and shownText is empty, both find calls return npos, and the loop goes on as if all were well. The same happens if the tool exits normally but forgets its error message. Under the new lines, 139 fails the check that the exit status is below 128, and the search for the escaped "gone\\x1b[2J.stl" fails as well.

So I want each row to carry the text that its output has to hold. Info on the control-byte file must show the escaped name that the later check on the "file" line already relies on. The four runs on the missing file must show that file's escaped name. I infer this from how the tool reports errors elsewhere, as its name, the path and a reason. The test's own comment also speaks of every message that names a file.

Two rows stay weaker on purpose. A successful export may well be silent, and I do not know what info says when it is given a folder. Those rows carry an empty text, and find with an empty string always succeeds. For them only the raw bytes and an end by a signal are refused. A comment beside the table should say so, because otherwise an empty field looks like an oversight.

I considered requiring an exact exit status in every row. ProcessResult documents 128 plus the signal number for a killed process and -1 for a status that is neither, so a range from 0 to 127 catches a crash without guessing which error status each command uses. That is all this test needs, since its subject is the text and not the status.

That leaves the export to a name with control bytes without proof that the name is ever shown. AFailedWriteNamesThePathAndTheReason is the natural place for it, because a failed write is already required to name its output there. Two more rows, one for PLY with an escape sequence and one for OBJ with a bell, force the tool to print such a name. The expected text becomes OrvexTool::TerminalText(args[3]). For a plain path like the one ending in strip.ply this equals args[3], so the present rows demand what they demanded before.

Using TerminalText to build an expectation would be circular if nothing else pinned it down. TerminalTextTest does that with literal strings on both sides, so I think the combination is sound. The failed-write test also rejects raw ESC and BEL bytes directly, which does not depend on TerminalText.

The failure messages have a problem of their own. The trace in the command loop is args[0] + " " + args[1], and the streamed values are shownText, terminal.err and, in the table test, text itself. If the escaping breaks, these messages write the very sequence under test to the developer's terminal, for instance "\x1b]0;x\a", which sets the window title. ::testing::PrintToString quotes a string and escapes its control characters, and it also prints a vector of strings, so the whole command line can serve as the trace. I prefer it to TerminalText here, because a diagnostic should not depend on the function that may just have failed.

Write has a quieter gap. It streams into a temporary std::ofstream and returns the path whatever happened. If the folder is full or the name is refused, the test continues with a missing or short input and the failure shows up somewhere else, or, in the present command loop, possibly nowhere. Closing the stream explicitly and then checking its state also catches an error that appears only at the flush. The check has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

The table in TerminalTextTest uses const char* for its inputs, so a NUL byte cannot be tested: the string_view built from the pointer ends there. TerminalText promises to escape 0x00 to 0x1F, so the first byte of that range is out of reach. With std::string inputs, an eight-byte name "nul\0.stl" can be given with its length and must come out as "nul\\x00.stl". With the present type, the same literal would reach the function as just "nul".

The other new cases sit on boundaries. 0x01 and 0x1F are control bytes, while the space and the tilde next to them are printable and stay. U+0080 and U+009F are the ends of the C1 range and become two escapes each, whereas U+00A0 directly after them is kept. A stray continuation byte and a three-byte sequence cut after two bytes are not valid UTF-8, so each byte is escaped. When ".stl" follows the cut sequence, those characters must survive, which would catch a decoder that swallows the next byte.

The terminal run needs care. I keep its narrower check for "\x1b]" instead of rejecting every ESC, since a progress line may legitimately use an escape sequence of its own to clear itself. For the JSON output I add the full rejection of raw ESC and BEL, because JSON does not allow them unescaped in a string and the check for "\\u001b]0;x\\u0007.stl" alone would not notice a second, raw copy of the name.

The two raw-byte checks are then needed in three places, so a small static helper in the fixture holds them together with their escaped diagnostic. Everything rests on the standard library, on GoogleTest and on what the tests already call. What still has to be checked by running the tests is that all four commands on the missing file do name it, which I expect from the way the tool reports its other errors.

@@ -19,13 +19,26 @@
 class MessagesTest : public ToolTest {
 protected:
   std::string Write(std::string const& name, std::string const& bytes) {
-    std::ofstream(Out(name), std::ios::binary) << bytes;
-    return Out(name);
+    std::string const path = Out(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << ::testing::PrintToString(path);
+    return path;
+  }
+
+  // The control bytes of the test names must not stand raw in the text. A
+  // failure prints the text quoted, so it does not reach the terminal raw.
+  static void ExpectNoRawName(std::string const& text) {
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << ::testing::PrintToString(text);
+    EXPECT_EQ(text.find('\a'), std::string::npos) << ::testing::PrintToString(text);
   }
 };
 
 TEST(TerminalTextTest, ControlBytesAndInvalidUtf8BecomeHexEscapes) {
-  const std::pair<const char*, const char*> cases[] = {
+  // The inputs are std::string so that one can hold a NUL byte.
+  const std::pair<std::string, const char*> cases[] = {
+      {std::string("nul\0.stl", 8), "nul\\x00.stl"},
       {"plain name.stl", "plain name.stl"},
       {"\x1b]0;x\a.stl", "\\x1b]0;x\\x07.stl"},
       {"line\nend\r\t", "line\\x0aend\\x0d\\x09"},
@@ -34,9 +47,17 @@
       {"b\xc3\xb3x \xf0\x9f\x99\x82", "b\xc3\xb3x \xf0\x9f\x99\x82"}, // valid UTF-8 stays
       {"bad \xff \xc3", "bad \\xff \\xc3"},
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+      // The ends of the control ranges, and their printable neighbours.
+      {"\x01\x1f ~", "\\x01\\x1f ~"},
+      {"\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},
+      {"\xc2\xa0", "\xc2\xa0"},
+      // A stray continuation byte, and a sequence cut short.
+      {"lone \x80", "lone \\x80"},
+      {"cut \xe2\x82", "cut \\xe2\\x82"},
+      {"cut \xe2\x82.stl", "cut \\xe2\\x82.stl"},
   };
   for (auto const& [text, shown] : cases)
-    EXPECT_EQ(OrvexTool::TerminalText(text), shown) << text;
+    EXPECT_EQ(OrvexTool::TerminalText(text), shown) << ::testing::PrintToString(text);
 }
 
 // Every message that names a file escapes its control bytes, on standard
@@ -47,34 +68,50 @@
   std::string const shown = "\\x1b]0;x\\x07.stl";
   std::string const stl = Write(name, box);
   std::string const missing = Out("gone\x1b[2J.stl");
-  const std::vector<std::string> commands[] = {
-      {"info", stl},
-      {"info", missing},
-      {"dump", missing},
-      {"check", missing},
-      {"export", stl, "-o", Out("\x1b[31m.ply")},
-      {"render", missing, "-o", Out("x.png")},
-      {"info", dir.Path()},
+  std::string const missingShown = "gone\\x1b[2J.stl";
+  // A command line and the escaped name its output must hold; empty where
+  // the run need not name such a file, and only raw bytes are refused.
+  struct Run {
+    std::vector<std::string> args;
+    std::string named;
   };
-  for (auto const& args : commands) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    ProcessResult const result = RunTool(args);
-    std::string const shownText = args[0] == "dump" ? result.err : result.out + result.err;
-    EXPECT_EQ(shownText.find('\x1b'), std::string::npos) << shownText;
-    EXPECT_EQ(shownText.find('\a'), std::string::npos) << shownText;
+  const Run runs[] = {
+      {{"info", stl}, shown},
+      {{"info", missing}, missingShown},
+      {{"dump", missing}, missingShown},
+      {{"check", missing}, missingShown},
+      {{"export", stl, "-o", Out("\x1b[31m.ply")}, ""},
+      {{"render", missing, "-o", Out("x.png")}, missingShown},
+      {{"info", dir.Path()}, ""},
+  };
+  for (Run const& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.args));
+    ProcessResult const result = RunTool(run.args);
+    // The tool ended by itself; a signal gives 128 and more.
+    EXPECT_GE(result.exitCode, 0);
+    EXPECT_LT(result.exitCode, 128);
+    std::string const shownText = run.args[0] == "dump" ? result.err : result.out + result.err;
+    ExpectNoRawName(shownText);
+    EXPECT_NE(shownText.find(run.named), std::string::npos) << ::testing::PrintToString(shownText);
   }
   // The sign of life on a terminal names the file too.
   ProcessResult const terminal = RunToolOnTerminal({"info", stl}, "ORVEX_STL_PROGRESS_AFTER_MS=0");
-  EXPECT_NE(terminal.err.find("reading " + shown), std::string::npos) << terminal.err;
-  EXPECT_EQ(terminal.err.find("\x1b]"), std::string::npos) << terminal.err;
-  EXPECT_EQ(terminal.err.find('\a'), std::string::npos) << terminal.err;
-  EXPECT_NE(RunTool({"info", stl}).out.find("file        " + dir.Path() + "/" + shown + "\n"),
-            std::string::npos);
-  EXPECT_NE(RunTool({"info", stl, "--json"}).out.find("\\u001b]0;x\\u0007.stl"), std::string::npos);
+  std::string const received = ::testing::PrintToString(terminal.err);
+  EXPECT_NE(terminal.err.find("reading " + shown), std::string::npos) << received;
+  EXPECT_EQ(terminal.err.find("\x1b]"), std::string::npos) << received;
+  EXPECT_EQ(terminal.err.find('\a'), std::string::npos) << received;
+  std::string const text = RunTool({"info", stl}).out;
+  EXPECT_NE(text.find("file        " + dir.Path() + "/" + shown + "\n"), std::string::npos)
+      << ::testing::PrintToString(text);
+  std::string const json = RunTool({"info", stl, "--json"}).out;
+  EXPECT_NE(json.find("\\u001b]0;x\\u0007.stl"), std::string::npos)
+      << ::testing::PrintToString(json);
+  ExpectNoRawName(json);
 }
 
 // A write that fails part-way (here a file-size limit, with its signal
-// ignored, as a full disk fails it) names the output and the system's reason.
+// ignored, as a full disk fails it) names the output, its control bytes
+// escaped, and the system's reason.
 TEST_F(MessagesTest, AFailedWriteNamesThePathAndTheReason) {
   std::vector<OrvexTest::TestFacet> facets;
   for (int i = 0; i < 400; ++i) {
@@ -86,13 +123,17 @@
       {"render", stl, "-o", Out("strip.png"), "--size", "2048"},
       {"export", stl, "-o", Out("strip.ply")},
       {"export", stl, "-o", Out("strip.obj")},
+      {"export", stl, "-o", Out("strip\x1b[31m.ply")},
+      {"export", stl, "-o", Out("strip\a.obj")},
   };
   for (auto const& args : commands) {
-    SCOPED_TRACE(args[3]);
+    SCOPED_TRACE(::testing::PrintToString(args[3]));
     ProcessResult const result = RunTool(args, "trap '' XFSZ; ulimit -f 2;");
+    std::string const received = ::testing::PrintToString(result.err);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(args[3]), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(OrvexTool::TerminalText(args[3])), std::string::npos) << received;
+    EXPECT_NE(result.err.find("File too large"), std::string::npos) << received;
+    ExpectNoRawName(result.err);
   }
 }
 
